Reloading the group that the member grid already shows resets the whole model, even if just one member was renamed, added or removed. A reset takes a scrolled view back to its top, so the user loses their place after every member change. When the same group is loaded again, the view should be told only of members that went, came or moved, and then refreshed, with ticks kept by account id. Loading another group should still start the view afresh. So may a reload in which two rows share an account id, since such rows cannot be told apart.

loadData treats every load alike. It calls beginResetModel, clears m_rows, fills the list again behind the blank first row, ticks what was ticked before and calls endResetModel. The only distinction it makes is for the ticks: before holds selectionNow() when group.gId equals m_gId, and is empty otherwise. So the code already knows when it is reloading the group on screen, but the view never learns of it.

That matters because a reload is the normal end of a member change: the group list reloads after a successful rename, removal or addition and signals this model again. A reset tells a view that everything it knew is void, so it rebuilds its delegates and goes back to the top. In a long group, removing a member near the bottom costs the user their place, although the other rows are the same people.

The project already has a tool for this. layOverRows takes the rows shown and the rows just read, keeps as many as it can in place, and announces the rest as removals and insertions through the callbacks that rowMoves() supplies. Using it is better than a comparison of my own here, because it also copes with a changed order. A plain dataChanged for an unchanged row count would be shorter, but it would miss additions and removals, which are the cases where keeping the place helps most.

The obstacle is the id type. layOverRows compares ids as qint64, while a member is known by accessId, which is a text. Hashing the text to a number could let two accounts collide, so I number the distinct account ids of both lists for the length of one load. The same account then gets the same number in the old and the new rows. The blank first row has an empty accessId and gets a number too. Since it comes first in both lists, it stays at row 0 whenever the group has members before and after the reload.

layOverRows keeps each id only once. If a reply listed an account twice, or a member had an empty accessId like the blank row, laying the rows over would silently drop one of them, while a first load shows both. So I check that the rows just read have distinct ids, and keep the full reset where they do not. Another group also keeps the reset, because its members have no place in the old view worth preserving.

Ticks are row numbers, so they would point at the wrong members while rows are being removed and inserted. I take the before snapshot first, as now, then clear the selection, move the rows and call selectAgain(before) once they are final. Rows that stay may have a new name, picture or tick, so dataChanged then covers the whole list. It is skipped when the list is empty, because there is no valid index to name.

Take a group with members a1, a2 and a3 at rows 1 to 3 and a2 ticked at row 2, and remove a1. Today the view gets a model reset and then finds the blank row, a2 and a3, with the tick on row 1. With the new code it gets one removal of row 1 and a dataChanged for rows 0 to 2, and the tick is again on row 1. If the reply instead lists a2 twice and nothing else, the result is three rows after a reset, as today; laying over would have left two.

A caller can notice one thing: a reload of the same group with distinct ids no longer emits modelReset. Any page that listens for that signal on this model still has to be checked, and so does the tracking of an open menu in the base class, which probably follows row insertions and removals as well as resets. A test should count modelReset, rowsRemoved and rowsInserted across a reload with one member gone and one new, and check that the tick follows its account id. It should also cover switching groups, a group that loses its last member, and a reply with a repeated account id.

@@ -2,11 +2,13 @@
  * Shows the members of the group selected in a group list model and passes changes to them back to
  * that model. Its selectDataChange signal triggers loadData, which copies the group's members
  * behind a blank first row. Renames, removals and additions go out through the group list; when
- * one succeeds, that list reloads and signals again, which brings the new members here. Row 0 is
+ * one succeeds, that list reloads and signals again, which brings the new members here: the rows
+ * of a group already shown change in place, so that a scrolled view keeps its place. Row 0 is
  * never a member, so member code works on rows from 1 up.
  */
 #include "usergroupdetailmodel.h"
 
+#include "models/file/rowsinplace.h"
 #include "models/user/scriptobject.h"
 #include "models/usergroup/usergrouplistmodel.h"
 #include "utils/utils.h"
@@ -15,6 +17,32 @@
 
 namespace {
 const char* const kJoinTimeFormat = "yyyy-MM-dd hh:mm";
+
+// Whether every row has an account id of its own (the blank first row has the empty one).
+bool idsDiffer(const QList<DeviceUserInfo>& rows)
+{
+    QSet<QString> seen;
+    for (const DeviceUserInfo& u : rows) {
+        if (seen.contains(u.accessId))
+            return false;
+        seen.insert(u.accessId);
+    }
+    return true;
+}
+
+// A number for each account id of both lists: layOverRows compares rows by number.
+QHash<QString, qint64> numberIds(const QList<DeviceUserInfo>& shown, const QList<DeviceUserInfo>& read)
+{
+    QHash<QString, qint64> numbers;
+    const QList<DeviceUserInfo> both = shown + read;
+    for (const DeviceUserInfo& u : both) {
+        if (!numbers.contains(u.accessId)) {
+            const qint64 next = numbers.size();
+            numbers.insert(u.accessId, next);
+        }
+    }
+    return numbers;
+}
 }
 
 UserGroupDetailModel::UserGroupDetailModel(QObject* parent)
@@ -85,17 +113,29 @@
     // The same group reloaded (after a member change, a page of groups) keeps
     // its members ticked; another group's members are not the ones ticked.
     const HeldSelection before = group.gId == m_gId ? selectionNow() : HeldSelection();
-    // The snapshot above is taken while m_rows and m_gId still describe the old rows; both then
-    // change inside one reset.
-    beginResetModel();
-    m_gId = group.gId;
-    m_rows.clear();
     // A group of 2 members gives 3 rows; one without members gives none, not even the blank first
     // row.
+    QList<DeviceUserInfo> read;
     if (!group.members.isEmpty())
-        m_rows << DeviceUserInfo() << group.members;
-    selectAgain(before);
-    endResetModel();
+        read << DeviceUserInfo() << group.members;
+    // The snapshot above is taken while m_rows and m_gId still describe the old rows.
+    if (group.gId == m_gId && idsDiffer(read)) {
+        const QHash<QString, qint64> numbers = numberIds(m_rows, read);
+        // Ticks are row numbers: none holds while the rows move.
+        clearSelection();
+        layOverRows(m_rows, read, [&numbers](const DeviceUserInfo& u) { return numbers.value(u.accessId); },
+                    rowMoves());
+        selectAgain(before);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(m_rows.size() - 1));
+    } else {
+        // Another group, or rows that share an id, which layOverRows would show only once.
+        beginResetModel();
+        m_gId = group.gId;
+        m_rows = read;
+        selectAgain(before);
+        endResetModel();
+    }
     emitSelection();
     if (m_rows.isEmpty())
         setDefaultState(DS_Empty, [] { return tr("No Group"); });
